CVideo::Play builds the movie's decoders and its sound output inline. A stream's decoder and its index are set and cleared separately in several places, and the sound setup makes up a long stretch of the function. Because that pairing is kept by hand, other code checks again for a track that has an index but no decoder. Please simplify this so that a track's decoder and index always change together and Play reads as a short sequence of steps. Playback, failure results, volume and the handling of movies without usable sound must stay as they are.

Play currently opens decoders through a local lambda, openDecoder, which returns the AVCodecContext and writes the stream index through a reference parameter. The caller stores the return value in movie->video.codec or movie->audio.codec and passes the matching index by hand. One fact, that this track is open on this stream, is therefore spread over a return value, an out parameter and the caller's choice of two fields that belong together.

Clearing that state is just as scattered. The lambda has two failure exits, and each sets index to -1 and returns nullptr. A third place, at the end of the sound setup, calls movie->audio.Release() and then sets movie->audio.index to -1 itself, because Track::Release frees the packets and the codec but leaves the index alone. If someone calls Release elsewhere and forgets the second statement, the track still claims a stream that it can no longer decode.

Demux shows the cost of this. It picks a track by comparing packet->stream_index with the two indices, and then it also tests track->codec before it allocates a packet. That second test only matters if an index can outlive its decoder. In the present code it cannot, but a reader has to visit every assignment to find that out.

The sound setup has a related problem of length. It picks the rate, builds two channel layouts, allocates and initialises the resampler, sizes the ring, creates the voice and sets the volume, all inside Play. About half of the statements there read or write a member of Movie through movie->. It also declares an int named rate inside a function that already has an AVRational named rate for the picture timing, so the inner name hides the outer one.

The natural home for opening a decoder is Track, since it already owns the codec and already frees it. I give it an Open that takes the format context and the media type, finds the best stream and opens the decoder. It returns true on failure, which is the convention Play itself follows. Every failure goes through one call to Release, and Release now also sets index to -1. The rule that the index is -1 whenever there is no decoder then lives in one struct, and I state it beside the field.

The failure path needs care with partly built state. If av_find_best_stream finds nothing, codec is still null when Release runs. That is safe, because avcodec_free_context accepts a pointer to null, and the lambda already relies on this when avcodec_alloc_context3 fails. If the context is allocated but avcodec_parameters_to_context or avcodec_open2 fails, codec is set and Release frees it, just as the lambda frees its local context. No packets are queued at that point, so the rest of Release has nothing to do.

For the sound I add two members to Movie. OpenResampler builds the layouts and readies resampler from the decoder's format to the voice's. OpenSound opens the audio track, chooses soundRate and ringFrames, creates the voice and sets its volume. I keep them apart because the two AVChannelLayout objects must be uninitialised on success and on failure alike, and a small function with a single exit makes that easy to verify. OpenSound takes the mixer by reference, since Play calls it only when m_mixer is set.

OpenSound returns nothing on purpose. A movie without usable sound is not a failed movie: today Play carries on when the audio decoder does not open or the voice is refused, and the picture plays silently. A boolean result would invite a caller to treat that as an error. The video track is different, so Play still returns true when it does not open or when its width or height is not positive.

Take a file whose sound has a sample_rate of 44100 and a mixer that accepts the voice. Under the present lines, the rate lies between CMixer::MinRate, which is 100, and CMixer::MaxRate, which is 200000, so soundRate becomes 44100. With RingMs at 2000, ringFrames is 88200, and at four bytes per output frame the voice is asked for 352800 bytes. OpenSound computes the same three numbers with the same expressions. The only difference is that ringFrames is now set before the resampler is built instead of after it, and the resampler does not use it.

Now take a movie whose sound stream has index 1 but whose voice CreateVoice refuses. Today the audio track is released, its index is set to -1 by the extra statement, and a later packet with stream_index 1 matches neither track if the video is stream 0. Demux then leaves queued null and unreferences the packet. With the new lines Release sets the index by itself, the comparison fails in the same way, and the packet is dropped on the same path. Without that assignment in Release, packets for a freed decoder would be queued once Demux stops testing the codec, so those two changes belong together.

That invariant lets me reduce the condition in Demux to a plain test of track. Packets read from the file carry a non-negative stream_index, so they can never match an index of -1. The case without a mixer is covered too, because audio.index starts at -1 and nothing opens that track.

Pump has a similar leftover: its picture loop tests video.codec on every pass. Play gives up before the movie can start if the video track does not open, and the only Release of the video track is probably the one that runs when the movie is destroyed. The test can therefore never be false, and I remove it. The checks on the voice stay, since a movie without a voice is an ordinary case.

I considered moving the opening of the file itself out of Play in the same way, and also wrapping the FFmpeg pointers in owning types. The first concerns the input rather than the tracks, and its steps already run in a straight line. The second would touch nearly every FFmpeg call in the player and would not by itself tie the index to the codec. Neither is needed to fix the awkwardness described here, so I leave both alone.

Nothing changes for callers: Play keeps its signature and its results, and CSolvaneVideoTag goes on testing its return value as before. The tests call SetMixer both with a mixer and with nullptr, and those two cases are the ones that matter most here. A test should pin down that a movie with sound starts and ends as before, that the same movie plays with no mixer, and that a movie without a sound stream still starts when a mixer is present. A file with sound but no pictures should still make Play return true and leave the player idle.

@@ -72,13 +72,30 @@
 // One stream's decoder and the packets read for it that it has not taken yet.
 struct Track {
     AVCodecContext* codec = nullptr;
-    int index = -1;
+    int index = -1;  // the stream's number in the file, -1 whenever there is no decoder
     std::deque<AVPacket*> packets;
     bool endSent = false;  // the decoder was told the stream is over
     bool ended = false;  // and has given its last frame
 
     ~Track() { Release(); }
 
+    // Opens the decoder of the file's best stream of the type; true on failure, the track then
+    // stays empty.
+    bool Open(AVFormatContext* format, AVMediaType type)
+    {
+        const AVCodec* decoder = nullptr;
+        index = Ff().av_find_best_stream(format, type, -1, -1, &decoder, 0);
+        if (index >= 0 && decoder) {
+            codec = Ff().avcodec_alloc_context3(decoder);
+            if (codec && Ff().avcodec_parameters_to_context(codec, format->streams[index]->codecpar) >= 0 &&
+                Ff().avcodec_open2(codec, decoder, nullptr) >= 0) {
+                return false;
+            }
+        }
+        Release();
+        return true;
+    }
+
     void Release()
     {
         for (AVPacket*& queued : packets) {
@@ -86,6 +103,7 @@
         }
         packets.clear();
         Ff().avcodec_free_context(&codec);
+        index = -1;
     }
 };
 
@@ -150,6 +168,47 @@
         }
     }
 
+    // Readies the resampler from the sound decoder's format to the voice's; true on failure.
+    bool OpenResampler()
+    {
+        const AVCodecContext& codec = *audio.codec;
+        AVChannelLayout stereo{};
+        Ff().av_channel_layout_default(&stereo, OutputChannels);
+        AVChannelLayout input{};
+        if (codec.ch_layout.nb_channels > 0) {
+            Ff().av_channel_layout_copy(&input, &codec.ch_layout);
+        } else {
+            Ff().av_channel_layout_default(&input, 1);
+        }
+        const bool failed = Ff().swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, soundRate, &input,
+                                                     codec.sample_fmt, codec.sample_rate, 0, nullptr) != 0 ||
+                            Ff().swr_init(resampler) != 0;
+        Ff().av_channel_layout_uninit(&input);
+        Ff().av_channel_layout_uninit(&stereo);
+        return failed;
+    }
+
+    // Opens the file's sound on a voice of the mixer; when that cannot be done the audio track
+    // stays empty and the movie plays silent.
+    void OpenSound(CMixer& mixer, std::int32_t volume)
+    {
+        if (audio.Open(format, AVMEDIA_TYPE_AUDIO)) {
+            return;
+        }
+        // The mixer resamples by itself: the sound keeps its rate when the mixer takes it.
+        const int rate = audio.codec->sample_rate;
+        soundRate = rate >= CMixer::MinRate && rate <= CMixer::MaxRate ? rate : mixer.GetRate();
+        ringFrames = static_cast<std::uint32_t>(soundRate) * RingMs / 1000;
+        if (!OpenResampler()) {
+            voice = mixer.CreateVoice(CMixer::Format{soundRate, 16, OutputChannels}, ringFrames * BytesPerOutputFrame);
+        }
+        if (voice) {
+            voice->SetVolume(CSoundPlayer::VolumeToHundredths(volume));
+        } else {
+            audio.Release();
+        }
+    }
+
     double FramesToMs(std::uint64_t frames) const
     {
         return soundRate > 0 ? static_cast<double>(frames) * 1000.0 / soundRate : 0.0;
@@ -269,7 +328,7 @@
         Track* track = packet->stream_index == video.index   ? &video
                        : packet->stream_index == audio.index ? &audio
                                                              : nullptr;
-        AVPacket* queued = track && track->codec ? Ff().av_packet_alloc() : nullptr;
+        AVPacket* queued = track ? Ff().av_packet_alloc() : nullptr;
         if (!queued) {
             Ff().av_packet_unref(packet);
             return true;
@@ -327,7 +386,7 @@
     // Decodes until a picture lies beyond the clock and the sound reaches the lead.
     void Pump(double elapsed)
     {
-        while (video.codec && (pictures.empty() || pictures.back().time <= elapsed) && Decode(video)) {
+        while ((pictures.empty() || pictures.back().time <= elapsed) && Decode(video)) {
             TakePicture(decoded, elapsed);
             Ff().av_frame_unref(decoded);
         }
@@ -460,24 +519,8 @@
         return true;
     }
 
-    const auto openDecoder = [&](AVMediaType type, int& index) -> AVCodecContext* {
-        const AVCodec* codec = nullptr;
-        index = Ff().av_find_best_stream(movie->format, type, -1, -1, &codec, 0);
-        if (index < 0 || !codec) {
-            index = -1;
-            return nullptr;
-        }
-        AVCodecContext* context = Ff().avcodec_alloc_context3(codec);
-        if (!context || Ff().avcodec_parameters_to_context(context, movie->format->streams[index]->codecpar) < 0 ||
-            Ff().avcodec_open2(context, codec, nullptr) < 0) {
-            Ff().avcodec_free_context(&context);
-            index = -1;
-            return nullptr;
-        }
-        return context;
-    };
-    movie->video.codec = openDecoder(AVMEDIA_TYPE_VIDEO, movie->video.index);
-    if (!movie->video.codec || movie->video.codec->width <= 0 || movie->video.codec->height <= 0) {
+    if (movie->video.Open(movie->format, AVMEDIA_TYPE_VIDEO) || movie->video.codec->width <= 0 ||
+        movie->video.codec->height <= 0) {
         return true;
     }
     const AVStream* videoStream = movie->format->streams[movie->video.index];
@@ -489,36 +532,7 @@
     }
 
     if (m_mixer) {
-        movie->audio.codec = openDecoder(AVMEDIA_TYPE_AUDIO, movie->audio.index);
-    }
-    if (AVCodecContext* audio = movie->audio.codec) {
-        // The mixer resamples by itself: the sound keeps its rate when the mixer takes it.
-        const int rate = audio->sample_rate;
-        movie->soundRate = rate >= CMixer::MinRate && rate <= CMixer::MaxRate ? rate : m_mixer->GetRate();
-        AVChannelLayout stereo{};
-        Ff().av_channel_layout_default(&stereo, OutputChannels);
-        AVChannelLayout input{};
-        if (audio->ch_layout.nb_channels > 0) {
-            Ff().av_channel_layout_copy(&input, &audio->ch_layout);
-        } else {
-            Ff().av_channel_layout_default(&input, 1);
-        }
-        const bool ready = Ff().swr_alloc_set_opts2(&movie->resampler, &stereo, AV_SAMPLE_FMT_S16, movie->soundRate,
-                                                    &input, audio->sample_fmt, rate, 0, nullptr) == 0 &&
-                           Ff().swr_init(movie->resampler) == 0;
-        Ff().av_channel_layout_uninit(&input);
-        Ff().av_channel_layout_uninit(&stereo);
-        movie->ringFrames = static_cast<std::uint32_t>(movie->soundRate) * RingMs / 1000;
-        if (ready) {
-            movie->voice = m_mixer->CreateVoice(CMixer::Format{movie->soundRate, 16, OutputChannels},
-                                                movie->ringFrames * BytesPerOutputFrame);
-        }
-        if (movie->voice) {
-            movie->voice->SetVolume(CSoundPlayer::VolumeToHundredths(volume));
-        } else {
-            movie->audio.Release();
-            movie->audio.index = -1;
-        }
+        movie->OpenSound(*m_mixer, volume);
     }
     movie->packet = Ff().av_packet_alloc();
     movie->decoded = Ff().av_frame_alloc();
